Building the session entries of the tab menu does redundant work every time the menu is opened. Permissions the peer has reported as granted are looked up twice, the keyboard permission is read even for a view-only session, and the dismiss callback is copied more often than needed. Make this cheaper, while the menu keeps the same entries in the same order with the same actions.

The tab menu is built from the session's current state each time it is requested, so `addSessionMenuEntries` runs on every opening. For both "restart" and "keyboard" it calls `permissions.contains` and then, if the key exists, `permissions.value` with the same key. `PermissionMap` is a `QMap<QString, bool>`, so each call is a tree search with string comparisons. The keyboard permission is also resolved before `model->viewOnly` is tested, although a view-only session gets no key entries whatever the answer is. Separately, `keyEntry` receives `dismiss` by value and then captures it by copy. A `std::function` copy can allocate, and the parameter is not used again after the capture.

`QMap::value` accepts a default, and passing `true` expresses the existing rule directly: an unreported permission counts as granted, and an explicit false hides the entry. I prefer this to keeping the result of a `find`, which would need an end check for each permission and say the same thing at more length. I put `!model->viewOnly` first in the keyboard condition so that the flag can skip the lookup. The Linux comparison is needed by both the restart and the Ctrl + Alt + Del conditions, so I do it once. When neither permission applies, the function can return before it looks at the platform at all.

Take a Linux peer that reports both permissions as true in a session that is not view-only. The present code makes four map searches and compares the platform with "Linux" twice; the new code makes two searches and one such comparison, and all three entries still appear. If the same session is view-only, the four searches become one and only the restart entry appears. With an empty map the present code already needs just one search per permission, because `contains` fails first. That case gains nothing in lookups, and its result stays granted.

For the callbacks, `keyEntry` can move `dismiss` into the action because the parameter is its own object. In the restart action `dismiss` is a const reference that the key entries still need afterwards, so it has to be copied there. The weak session pointer can be created directly in that capture, which avoids a named `weak_ptr` that is then copied. It must stay weak, otherwise the menu item would keep the session alive. I considered reserving space in `items`, but more entries follow this group in the menu, and an exact reservation could simply cause another reallocation later.

These are small savings per opening, so the visible behaviour must not shift at all. A test should cover missing, true and false values for both permissions, a view-only session, and a Windows peer with and without `sasEnabled`, checking the entries and their order. It should also tap a key entry and confirm that `dismiss` runs, including after the window context is gone.

@@ -171,7 +171,8 @@
   // The call is not awaited, and the menu is dismissed even when the window context has gone.
   PopupMenuItem item;
   item.text = translate(ctx, label);
-  item.onTap = [ctx = QPointer<cv::WindowContext>(&ctx), send, op, sessionId, dismiss] {
+  // `dismiss` is this function's own copy, so the action takes it over instead of copying it again.
+  item.onTap = [ctx = QPointer<cv::WindowContext>(&ctx), send, op, sessionId, dismiss = std::move(dismiss)] {
     if (ctx) forgetLogged((PlatformFFI::of(*ctx).bind().*send)(sessionId), op);
     dismiss();
   };
@@ -196,28 +197,30 @@
   const PeerInfo *info = model->peerInfo();
   const QUuid sessionId = session->sessionId;
   const PermissionMap &permissions = model->permissions();
-  // A permission the peer has not reported counts as granted: an empty map shows the entry, and
-  // only an explicit false hides it. The keyboard check below follows the same rule.
-  const bool restart = !permissions.contains(QStringLiteral("restart")) || permissions.value(QStringLiteral("restart"));
-  if (restart && (info->platform == QLatin1String("Linux") || info->platform == QLatin1String("Windows") ||
+  // A permission the peer has not reported counts as granted: an empty map allows the entries, and
+  // only an explicit false hides them. The default given to value() covers both in one lookup.
+  const bool restart = permissions.value(QStringLiteral("restart"), true);
+  // A view-only session gets no key entries, so its keyboard permission is not looked up.
+  const bool keyEntries = !model->viewOnly && permissions.value(QStringLiteral("keyboard"), true);
+  if (!restart && !keyEntries) return;
+  const bool linuxPeer = info->platform == QLatin1String("Linux");
+  if (restart && (linuxPeer || info->platform == QLatin1String("Windows") ||
                   info->platform == QLatin1String("Mac OS"))) {
+    PopupMenuItem item;
+    item.text = translate(ctx_, QStringLiteral("Restart remote device"));
     // A strong pointer in the action would keep the session alive for as long as the menu item
     // exists.
-    std::weak_ptr<FFI> weak = session;
-    PopupMenuItem item;
-    item.text = translate(ctx_, QStringLiteral("Restart remote device"));
-    item.onTap = [ctx = QPointer<cv::WindowContext>(&ctx_), weak, key, dismiss] {
+    item.onTap = [ctx = QPointer<cv::WindowContext>(&ctx_), weak = std::weak_ptr<FFI>(session), key, dismiss] {
       if (auto f = weak.lock(); f && ctx) SessionToolbarDialogs::of(*ctx).showRestartRemoteDevice(f, key);
       dismiss();
     };
     items.push_back(std::move(item));
   }
-  const bool keyboard = !permissions.contains(QStringLiteral("keyboard")) || permissions.value(QStringLiteral("keyboard"));
-  if (keyboard && !model->viewOnly) {
+  if (keyEntries) {
     items.push_back(RemoteMenuEntry::insertLock(ctx_, sessionId, dismiss));
     // Linux peers get this entry regardless of sasEnabled; others need the flag. A Windows peer
     // without it is offered only the lock entry.
-    if (info->platform == QLatin1String("Linux") || info->sasEnabled)
+    if (linuxPeer || info->sasEnabled)
       items.push_back(RemoteMenuEntry::insertCtrlAltDel(ctx_, sessionId, dismiss));
   }
 }
